Sorting by year, month or day ignores entries that carry their date in a single date field, such as date = {2021-03-15}. Such an entry counts as having no value for those keys and lands after every entry that has one, in both directions. Libraries that mix the two styles therefore come out in the wrong order. When the field named by one of these keys is absent, the value should come from the leading year, month or day of the date field, and a range should count by its start. An entry's own year, month or day field still wins.

The rule that produces an entry's sort values answers key, type and special from the entry itself, and hands every other name to sort_value_for_key. That function looks for a field with exactly the name of the sort key, ASCII case aside, and returns missing_sort_value when the entry has none. An entry that writes its date as one field therefore has nothing to offer the keys year, month and day, even though its date states all three.

The consequence is larger than a tie. A missing value comes after every present value, ascending and descending alike. With the sort key year, an entry with date = {2019-07-02} is written after an entry with year = 2020, and with -year it is written after an entry from 1950 as well. The driver passes the user's sort list straight to sorted_block_order, so the misplacement goes directly into the written file. Comments that travel with such an entry probably go to the end together with it.

I want the fallback to live in entry_value and not in sort_value_for_key. The latter is declared in the header with a clear contract: the month rule for month, the general field rule for any other name, and missing_sort_value when the entry has no such field. Consulting a second field there would make that comment false, and a direct caller would get a different answer. entry_value is internal to the file and already holds the rules that do not come from the named field, so a date rule fits beside them.

The order of precedence matters. entry_value first asks sort_value_for_key and returns its answer unless it equals missing_sort_value. Only then does it try date_value. A field that is present always yields a text starting with "0:" or "1:", so it can never be mistaken for the marker. An entry with both year and date thus keeps its present position, and an empty year field also still counts as a present field.

For reading the date I prefer a small strict reader to a general one. parse_date trims the value, takes exactly four digits as the year, then a hyphen and two digits as the month, then a hyphen and two digits as the day. Whatever follows is ignored. That makes 2021-03-15T10:00 work without a time rule, and makes 2018-11/2019-02 count by its start without a range rule.

Strictness is deliberate where a guess would mislead. take_digits measures the whole run of digits and refuses it when its length differs from the wanted count, so 20213 has no year and 15/03/2021 has none either. A date of 1990-1995 gives the year 1990 and no month, because four digits stand where two are wanted. take_date_part also checks the range, so a second part of 22 is not taken for a month. When the year cannot be read, the entry has no value for the three keys, exactly as today.

The result must be comparable with what ordinary fields give. For the year and the day I call value_sort_text, so the padding to 50 digits is the same as for a year or day field. Going through the number for the day makes no difference to the result: 05 and 5 both end up as 50 digits with the same content.

The month needs more care, because month names have their own short codes. mar becomes "0:02", counted from zero, while a plain 3 goes through the general rule and becomes "0:" with 49 zeros and a 3. A month taken from a date should line up with one of these, and I choose the codes of the names, since jan to dec are the usual way to write the month field in BibTeX. A month field written in digits keeps the value it has now; changing that would alter the order of files that have no date field at all.

To keep the two sources of that code from drifting apart, I move its construction into month_sort_text, which takes the position in month_names. The loop in sort_value_for_key then returns month_sort_text(i) and yields the same characters as before, and date_value passes the month number less one. Writing the two push_back calls a second time would work as well, but the offset by one is just the kind of detail that goes wrong in a copy.

Take two entries, one with year = 2020 and month = mar, the other with only date = {2019-07-02}, sorted by year and then month. Today the first has "0:" with 46 zeros and 2020, plus "0:02", while the second has no value for either key, so the 2020 entry comes first. With the fallback the second gets "0:" with 46 zeros and 2019, plus "0:06", and it comes first. Its day would be "0:" with 49 zeros and a 2.

For date = {2018-11/2019-02} all three keys are missing today. Afterwards the year is 2018 with the usual 46 zeros and the month is "0:10". There is still no day, because a slash and not a hyphen follows the month. Under the key day this entry stays behind the entries that have one, which is right, since the date names no day.

Sort key names are compared exactly for the fallback, just as entry_value compares key, type and special, and as the month rule compares month. The date field itself is found through first_field, so Date and DATE are recognised too, and the first of several wins. Sorting by date is untouched: that name still goes through the general field rule and gives the whole text of the field.

The cost is small. date_value returns at once for any name other than the three, so a sort by title or author pays only a few string comparisons for entries that lack the field. For the three keys, the date is read again for each key. I accept that, because the value is short and the values are derived once per item before any comparison.

Tests belong at the level of sorted_block_order, since the helpers are internal. They should pin that a date-only entry sorts among year entries in both directions, that its month interleaves with named months, and that a range uses its start. They should also pin that an explicit year beats a conflicting date, and that an unreadable date such as 15/03/2021 still sends the entry to the end. A direct check that sort_value_for_key returns missing_sort_value for year on a date-only entry would guard the header's contract.

@@ -1,6 +1,9 @@
 // Values are derived once per item before any comparison, so a comparison
 // is two vector reads and a byte compare. One std::stable_sort per key, last
 // key first, gives the lexicographic order over all keys.
+//
+// The keys "year", "month" and "day" also read a date field such as
+// "2021-03-15" when the entry has no field of their own name.
 #include "tidy/render/sort.hpp"
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 
 constexpr std::array<std::string_view, 12> month_names = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Widths in digits and upper limits of the parts of a date such as "2021-03-15".
+constexpr std::size_t date_year_width = 4;
+constexpr std::size_t date_part_width = 2;
+constexpr int last_month = 12;
+constexpr int last_day = 31;
+
+// The sort value of a month by its position in month_names: 2, for March, gives "0:02".
+std::string month_sort_text(std::size_t index) {
+    std::string out = "0:";
+    out.push_back(static_cast<char>('0' + index / 10));
+    out.push_back(static_cast<char>('0' + index % 10));
+    return out;
+}
 
 // The first field with the name, ASCII case ignored; later repeats never count.
 const TidyField* first_field(const TidyEntry& entry, std::string_view name) {
@@ -27,10 +44,70 @@
     return nullptr;
 }
 
+// The leading parts of a date field. A part that the date leaves out, or writes in another form, is
+// empty or 0.
+struct DateParts {
+    std::string_view year;  // four digits, in the field's value
+    int month = 0;          // 1 to 12
+    int day = 0;            // 1 to 31
+};
+
+// Takes a run of exactly count digits off the front of rest. A shorter or longer run gives the empty
+// text and stays in rest, so "20213" has no four-digit year.
+std::string_view take_digits(std::string_view& rest, std::size_t count) {
+    std::size_t n = 0;
+    while (n < rest.size() && ascii_is_digit(rest[n])) ++n;
+    if (n != count) return {};
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes "-" and two digits off the front of rest and returns their number, or 0 when they do not
+// stand there or the number is not within 1 to limit.
+int take_date_part(std::string_view& rest, int limit) {
+    if (rest.empty() || rest.front() != '-') return 0;
+    rest.remove_prefix(1);
+    std::string_view digits = take_digits(rest, date_part_width);
+    if (digits.empty()) return 0;
+    int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return number <= limit ? number : 0;
+}
+
+// Reads "2021", "2021-03" or "2021-03-15" from the start of text. Whatever follows is ignored, so a
+// range such as "2018-11/2019-02" counts by its start and a time of day does not matter.
+DateParts parse_date(std::string_view text) {
+    DateParts parts;
+    std::string_view rest = uc::trim(text);
+    parts.year = take_digits(rest, date_year_width);
+    if (parts.year.empty()) return parts;
+    parts.month = take_date_part(rest, last_month);
+    if (parts.month != 0) parts.day = take_date_part(rest, last_day);
+    return parts;
+}
+
 bool is_special_type(std::string_view kind) {
     std::string lower = uc::ascii_lower(kind);
     // Compared lower-cased, so "Set" and "SET" both count.
     return lower == "set" || lower == "xdata" || lower == "string" || lower == "preamble";
+}
+
+// What the entry's date field gives the keys year, month and day, in the form that fields of these
+// names get; no value for any other key, or when the date lacks the part.
+std::optional<std::string> date_value(const TidyEntry& entry, std::string_view name) {
+    if (name != "year" && name != "month" && name != "day") return std::nullopt;
+    const TidyField* field = first_field(entry, "date");
+    if (!field) return std::nullopt;
+    const DateParts date = parse_date(field->value);
+    if (date.year.empty()) return std::nullopt;
+    if (name == "year") return value_sort_text(date.year);
+    if (name == "month") {
+        if (date.month == 0) return std::nullopt;
+        // The code of the month's name, so "2021-03" sorts level with "mar".
+        return month_sort_text(static_cast<std::size_t>(date.month - 1));
+    }
+    if (date.day == 0) return std::nullopt;
+    return value_sort_text(std::to_string(date.day));
 }
 
 std::optional<std::string> entry_value(const TidyEntry& entry, std::string_view name) {
@@ -41,7 +118,10 @@
     // Special types get "0" and others "1", so ascending order puts sets, xdata, strings and
     // preambles first.
     if (name == "special") return std::string(is_special_type(entry.kind) ? "0" : "1");
-    return sort_value_for_key(entry, name);
+    // A field of the key's own name always wins; the date field only fills in for a missing one.
+    std::string value = sort_value_for_key(entry, name);
+    if (value != missing_sort_value) return value;
+    return date_value(entry, name);
 }
 
 // Preambles and string definitions have values of their own only in special mode.
@@ -109,12 +189,7 @@
     if (name == "month") {
         std::string month = uc::ascii_lower(uc::trim(field->value));
         for (std::size_t i = 0; i < month_names.size(); ++i) {
-            if (month == month_names[i]) {
-                std::string out = "0:";
-                out.push_back(static_cast<char>('0' + i / 10));
-                out.push_back(static_cast<char>('0' + i % 10));
-                return out;
-            }
+            if (month == month_names[i]) return month_sort_text(i);
         }
     }
     return value_sort_text(field->value);
